The response fuzz target is harder to read than the properties it checks. Every property is written as its own negation in front of an abort. The status check tests several times whether a store code is present, and builds the status code's name twice. The dispatch on the first byte uses a modulus that must be kept equal to the number of cases by hand. Please state the properties positively and remove this repetition, so that a new check or target is easy to add correctly. Each present check must stay, and saved inputs must reach the same target as today.

The target has ten places that read as "if the property is broken, call std::abort()". One is in round_trip, six are in status_details and three are in canonical_double. Each states the opposite of what the fuzzer wants to hold, so the reader has to negate conditions such as !m2 || m2->SerializeAsString() != again before seeing the rule. That is an easy place to get an operator wrong when the next check is written, and a wrong operator in a fuzz target may simply make a check silent.

status_details adds repetition of its own. It asks three times whether f->zemtra_code is set: once to check that the code is recognised, once to extend the expected summary and once to compare it with the decoded details. These are three facts about one situation, yet they are spread around the summary comparison. The conversion std::string(status_code_name(code)) also appears twice, once for the index summary and once for the selected-record message.

The third awkward spot is the entry point. It switches on data[0] % 6, with cases 0 to 5. The 6 is a second statement of how many cases there are. If someone writes a case 6 and forgets the modulus, that case is never reached, and nothing in the switch itself shows it.

For the aborts I want one small function, require, that takes a bool and aborts when it is false. A macro would also work and could capture the expression text, but printing something is a new behaviour that this cleanup does not need. The standard assert is a poor fit, because it disappears when NDEBUG is defined, while the present std::abort() calls do not. A plain function in the anonymous namespace keeps the checks unconditional.

Turning the conditions around has to respect short-circuit evaluation. !m2 || X != Y becomes m2 && X == Y, so the result is still dereferenced only when it holds a value. The same applies to the null check on f and to decoded. One detail concerns the type: the bool conversion of lumo::expected is explicit, so it works inside && or ! but not as a bare argument to a bool parameter. The check that a finite double produced JSON therefore has to pass json.has_value().

In status_details I gather the three store-code facts into a single if block: the code is recognised, the details decode to that same code, and the expected text gains its suffix. I keep the decode of details outside the block, so that arbitrary details are still decoded here when no store code comes back. Moving it inside would look tidier, but it would exercise decode less than today. The comparison with the decoded code now comes before the summary comparison. An input that violates both still aborts, only at a different check.

A concrete input shows that the outcome is the same. Say the byte for the status code is 9 and the details are a serialised ZemtraError with code 5001. The documented summary is "RPC FailedPrecondition, Zemtra error 5001". Today expected is built as "RPC FailedPrecondition", gets the suffix from a separate if, and the inequality is false, so there is no abort. With the new form the name is built once, the block appends the same suffix, and require receives true. For a NaN in canonical_double, json holds non_finite_float: today both halves of the || are false, and afterwards both halves of the && are true, so the function returns normally in either form.

For the dispatch I prefer a constexpr array of function pointers over keeping the switch with a named count, because a named count would still have to be maintained by hand. All the functions already take a std::string_view and return void, so they fit one array without wrappers, and std::size(kTargets) supplies the modulus. A first byte of 9 gives 9 % 6 = 3 today and reaches status_details. With six entries in the same order, index 3 is still status_details.

That order matters beyond this code. A saved corpus or crash input encodes its target in the first byte, so reordering the entries, or even appending one, changes what old inputs mean. Changing the modulus has the same effect today, but a table makes appending look harmless, so a comment beside it should say so.

The only visible difference on a failure is the stack: std::abort() is now called from require, with the violated check one frame above it, unless the compiler inlines the call. No separate test is needed for a fuzz target, but replaying any existing corpus is a sensible check that nothing newly aborts. An input for each first byte from 0 to 5 would confirm the table order, and the NaN and 5001 inputs above would cover the rewritten conditions that are easiest to invert wrongly.

@@ -31,13 +31,18 @@
 namespace v1 = ::zemtra::v1;
 using namespace lumo::zemtra;
 
+// Aborts, which libFuzzer reports as a crash, when a checked property does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <class M>
 void round_trip(std::string_view bytes) {
   auto m = decode<M>(bytes);
   if (!m) return;
   const std::string again = m->SerializeAsString();
   auto m2 = decode<M>(again);
-  if (!m2 || m2->SerializeAsString() != again) std::abort();
+  require(m2 && m2->SerializeAsString() == again);
 }
 
 void status_details(std::string_view rest) {
@@ -49,22 +54,22 @@
 
   const Error e = index_failure(status);
   const NativeQueryFailure* f = e.native_query();
-  if (f == nullptr || f->rpc_code != code) std::abort();
-  if (f->zemtra_code && !is_recognised_store_code(*f->zemtra_code)) std::abort();
-  const std::string summary = failure_summary(e);
-  std::string expected = "RPC " + std::string(status_code_name(code));
-  if (f->zemtra_code) expected += ", Zemtra error " + std::to_string(*f->zemtra_code);
-  if (summary != expected) std::abort();
+  require(f != nullptr && f->rpc_code == code);
 
-  auto decoded = decode<v1::ZemtraError>(details);
-  if (f->zemtra_code && (!decoded || decoded->code() != *f->zemtra_code)) std::abort();
+  const std::string name(status_code_name(code));
+  std::string expected = "RPC " + name;
+  const auto decoded = decode<v1::ZemtraError>(details);
+  if (f->zemtra_code) {
+    const std::int32_t store_code = *f->zemtra_code;
+    require(is_recognised_store_code(store_code));
+    require(decoded && decoded->code() == store_code);
+    expected += ", Zemtra error " + std::to_string(store_code);
+  }
+  require(failure_summary(e) == expected);
 
   const Error read = object_read_failure(status);
-  if (read.message != "Zemtra selected-record read failed (" +
-                          std::string(status_code_name(code)) + ")") {
-    std::abort();
-  }
-  if (failure_summary(read) != "connection or query processing failed") std::abort();
+  require(read.message == "Zemtra selected-record read failed (" + name + ")");
+  require(failure_summary(read) == "connection or query processing failed");
 }
 
 void canonical_double(std::string_view rest) {
@@ -73,26 +78,30 @@
   std::memcpy(&d, rest.data(), sizeof d);
   auto json = canonical_json(PredicateScalar::float64(d));
   if (!std::isfinite(d)) {
-    if (json || json.error() != PredicateError::non_finite_float) std::abort();
+    require(!json && json.error() == PredicateError::non_finite_float);
     return;
   }
-  if (!json) std::abort();
+  require(json.has_value());
   const double back = std::strtod(json->c_str(), nullptr);
-  if (std::memcmp(&back, &d, sizeof d) != 0) std::abort();
+  require(std::memcmp(&back, &d, sizeof d) == 0);
 }
+
+// What the first byte picks, by its value modulo the number of entries. Saved inputs keep
+// their meaning only while the number and the order of the entries stay the same.
+constexpr void (*kTargets[])(std::string_view) = {
+    round_trip<v1::QueryIndexResponse>,
+    round_trip<v1::BatchGetResponse>,
+    round_trip<v1::AccessToken>,
+    status_details,
+    round_trip<v1::ZemtraError>,
+    canonical_double,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
-    case 0: round_trip<v1::QueryIndexResponse>(rest); break;
-    case 1: round_trip<v1::BatchGetResponse>(rest); break;
-    case 2: round_trip<v1::AccessToken>(rest); break;
-    case 3: status_details(rest); break;
-    case 4: round_trip<v1::ZemtraError>(rest); break;
-    case 5: canonical_double(rest); break;
-  }
+  kTargets[data[0] % std::size(kTargets)](rest);
   return 0;
 }
